The key function list page hides its own failures. If the scroll panel, the button bar or the dialog itself cannot be made, the page comes up incomplete or not at all and leaves no trace. A mode that is neither text nor picture silently gets the text groups, and a function missing from the groups on show simply leaves the list without a tick. Each of these five situations should leave one line on standard error that says what went wrong and gives the mode and function concerned. What the page shows, returns and stores must stay as it is.

OnInitDialog and ShowKeyFunListDlg can both fail without saying so. When BeginStandardPage returns false, OnInitDialog returns TRUE straight away, so the dialog keeps running but never gets its rows or buttons. The result of CreateStandardButtonBar is discarded, although without that bar the page has no back button. In the launcher, the result of DoModal is cast to int and returned, so a dialog that never opens differs from a normal ending only by its number.

Two further cases concern input rather than windows. The choice of groups is a single test against kKeyModePicture, so any other mode, valid or not, falls through to kTextGroups. The current function arrives through the caller's pointer and is never compared with what the groups contain. The key mapping page opens this list for one key and passes that key's function in, so an odd number in a key map would reach this page unchecked. The reader would then see a list with no tick and have no hint why.

I want these cases reported and not corrected. Rejecting an unknown mode or replacing an unlisted function with kFnNone would change what the launcher writes back through command, and a caller may rely on getting its own value back when nothing is chosen. Returning FALSE from OnInitDialog would not help either, since in this class library that value usually concerns the keyboard focus and does not mean failure. So the control flow stays as it is, and the only new effect is a line of text.

For the output I use std::fprintf on stderr, which needs only cstdio. The page has no logging facility of its own, and bringing one in for five messages would be out of proportion. A small helper, ReportPageProblem, keeps the format the same everywhere: a fixed prefix, the problem, then the mode and function in parentheses. Those two numbers are all the launcher sets on the page from its caller's arguments apart from the engine, so they are what someone needs to reproduce the case. On a device without a console the text may go nowhere, which is no worse than today.

The check for an unlisted function belongs in the loop that already places the rows. A separate search would need the number of groups a second time, and the comment above the loop already warns that this count must be kept in step with both tables. Instead I set a flag, functionListed, when the row just added belongs to the current function, and look at it once the loop is done. Function 0 needs no special case, because the loop visits it as an ordinary id before mapping it to noneRow.

Take mode 1 with function 999, a number that no group should hold. Today the page opens with no tick and no output. With the change it looks the same, and stderr gets "KeyFunListDlg: function is in no group on show, so no row is ticked (mode 1, function 999)". With mode 2 and function 122, the text groups appear as they do now, and the line reads "KeyFunListDlg: unknown mode, showing the text groups (mode 2, function 122)". Since 122 probably stands in the text groups too, that is the only line.

The cases can overlap. An unknown mode with an unlisted function gives two lines, which is right because they are separate faults. If BeginStandardPage fails, OnInitDialog returns before the loop, so the unlisted function is not reported for a list that was never built. A DoModal result of -1 is what CDialog documents for a template id that is not registered. The launcher still returns -1 and still writes page.function back after reporting it.

A test can capture stderr around a page opened with mode 1 and function 999, expect exactly one line containing both numbers, and check that the function is still 999 after the back button. A second test should open the page with a listed function in each valid mode and expect no output, since a diagnostic that appears in normal use would soon be ignored. The window failures are harder to provoke, but an unregistered template should be enough to cover the launcher's message.

@@ -7,6 +7,7 @@
  */
 #include "pages/KeyFunListDlg.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "controls/ScreenMetrics.h"
@@ -37,6 +38,13 @@
     {u"幻灯播放操作", {122}},
 };
 
+// Writes one line to stderr about something the page could not do or show as asked. It only
+// reports; the page carries on as it would without it. Mode and function are those the page was
+// given, which is what it takes to open the same page again.
+void ReportPageProblem(const char* problem, int mode, int function) {
+    std::fprintf(stderr, "KeyFunListDlg: %s (mode %d, function %d)\n", problem, mode, function);
+}
+
 }  // namespace
 
 const WCHAR* GetKeyFunctionCaption(int id, int mode) {
@@ -56,10 +64,19 @@
 CKeyFunListDlg::CKeyFunListDlg(CWnd* parent) : CBaseDialog(kTemplate, parent) {}
 
 BOOL CKeyFunListDlg::OnInitDialog() {
+    // Any mode but the picture mode gets the text groups, so a wrong one would go unnoticed.
+    if (mode != kKeyModeText && mode != kKeyModePicture)
+        ReportPageProblem("unknown mode, showing the text groups", mode, function);
     const FunctionGroup* groups = mode == kKeyModePicture ? kPictureGroups : kTextGroups;
     // The first group's heading serves as the page title, which is why the loop below adds
     // headings only from the second group on.
-    if (!BeginStandardPage(scroll, headings[0], groups[0].heading)) return TRUE;
+    if (!BeginStandardPage(scroll, headings[0], groups[0].heading)) {
+        // The dialog stays open, but without rows and buttons.
+        ReportPageProblem("scroll panel could not be made, the page stays empty", mode, function);
+        return TRUE;
+    }
+    // Becomes true when the loop below places the row of the current function.
+    bool functionListed = false;
     int headingHeight = GetStdHeight(kStdHeightTitleRow);
     noneRow.SetCaption(u"无  操  作");
     // Captions are set for the whole range, including functions the current mode's groups leave
@@ -78,9 +95,14 @@
             // The function number 0 cannot serve as the command, since the headings pass 0 for
             // theirs, so noneRow gets kNoFunctionCommand.
             AddStandardRow(scroll, row, id == kFnNone ? kNoFunctionCommand : id);
+            if (id == function) functionListed = true;
         }
     }
-    CreateStandardButtonBar(buttons, CToolbarPanel::kControlId);
+    // The function is kept all the same, and goes back to the caller unless another is chosen.
+    if (!functionListed)
+        ReportPageProblem("function is in no group on show, so no row is ticked", mode, function);
+    if (!CreateStandardButtonBar(buttons, CToolbarPanel::kControlId))
+        ReportPageProblem("button bar could not be made, the page has no back button", mode, function);
     buttons.bar.SetButton(0, u"返 回", kKeyFunListBackCommand);
     UpdateItems();
     FinishStandardPage(scroll, &buttons, &noneRow, kScrollAsItIs);
@@ -133,6 +155,8 @@
     // at the end.
     if (command) page.function = *command;
     INT_PTR result = page.DoModal();
+    // -1 means that the dialog never opened, not that the reader left it.
+    if (result == -1) ReportPageProblem("dialog could not be opened", mode, page.function);
     // What was chosen stays, however the page was left.
     if (command) *command = page.function;
     return static_cast<int>(result);
